Two of the element table tests, the one for names of every length class and the one that fills the table to 64 entries, each spell out the same two jobs: numbering a list of names by position, and checking that every name is found under its number. The copies have drifted. Only the length test looks names up from a separate buffer and says which name failed. Please have both tests share one way of numbering and checking, so that the full table gets the same scrutiny. No existing check may be lost.

Both tests follow the same pattern. They build a vector of `xrq5_read::element_name` in which entry i carries the id i, pass a range of it to the `element_table` constructor, and then loop over the names expecting `find` to return i. The length test does this over a `const char*` array and computes its bound twice as `sizeof names / sizeof names[0]`. The 64-entry test does it over a `std::vector<std::string>` and `c_str()`. The element types differ, but the intent does not.

The duplication matters because the two copies do not check the same thing. The length test also looks each name up through `copy`, a `std::string` with its own buffer, since the parser hands over tags at addresses that the table does not know. The 64-entry test passes `names[i].c_str()`, which is the very pointer stored in the entry. A `find` that compared addresses would pass that loop. It also sets no trace, so a failure there reports the expression `names[i].c_str()` and the expected number, but not which name was being looked up.

I want two small helpers above the first test. `numbered` turns a vector of strings into entries whose ids are their positions. `expect_numbered` takes a table, the names and a count, and for each of the first `count` names sets a trace and expects the position as the result, once with the string's own pointer and once with a copy. The count is needed because the 64-entry test holds 65 names, and the last one has to miss.

Both helpers take `const std::vector<std::string>&`, so the length test's array becomes a vector of strings. The alternative is to template the helpers over the element type and keep the array, but that needs a way to get a `const char*` from either kind, which is more machinery than two tests deserve. Folding everything into one helper that also builds the table would hide the constructor call. The 64-entry test uses the range `list.data()` to `list.data() + 64` and then the same range plus one entry, and that boundary should remain readable in the test itself.

Lifetime is the point to be careful about. `element_table` keeps the name pointer rather than the bytes, so entries made from a vector of strings are valid only while that vector is alive and unchanged. In both tests `names` is a local that is declared before the entries and the table and is not modified after the entries are made, so the pointers hold. The helper's comment has to state this requirement, because passing a temporary vector would compile and leave dangling pointers. The existing remark about filling `names` before taking any `c_str` pointer stays true, since `numbered` runs after the fill loop.

The near misses do not belong in the shared helper, because only the length test has them. They get their own loop over `near`, with the near miss itself as the trace label instead of the name it resembles. That label is more useful when a lookup wrongly succeeds, and the loop no longer relies on the bound of a different array.

Two inputs show the effect. In the length test, "ABCD" is at position 3: today both the stored pointer and the copy are expected to give 3, and "AXCD" is expected to give `element_table::none`. All three expectations remain, with "AXCD" checked in the second loop. In the 64-entry test, "E63" is expected to give 63 today through the stored pointer only. With the helper it is expected to give 63 through a separate buffer as well, and a failure carries the label "E63".

Nothing is loosened at the limit: "E64" must still come back as `none` from the full table, and building a table from all 65 entries must still throw `std::logic_error`. The added copy lookups should pass with the table as it stands, because `find` compares length and content and does not look at the address of the tag. The helpers rely only on `std::string`, `std::vector` and the gtest macros that the tests already use, so no further include is needed.

@@ -21,6 +21,26 @@
 using xrq5_read::element_table;
 
 // ---- the element table ---------------------------------------------------------------
+
+// Entries for `names`, each with its position as its id. They point into `names`, which must stay
+// alive and unchanged for as long as the entries, or a table made from them, are in use.
+std::vector<xrq5_read::element_name> numbered(const std::vector<std::string>& names) {
+  std::vector<xrq5_read::element_name> list;
+  for (size_t i = 0; i < names.size(); ++i) list.push_back({names[i].c_str(), static_cast<int>(i)});
+  return list;
+}
+
+// Expects t to find each of the first `count` names under its position.
+void expect_numbered(const element_table& t, const std::vector<std::string>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(t.find(names[i].c_str()), static_cast<int>(i));
+    // The same bytes in another buffer, as the parser hands them: a match here shows that find
+    // compares content and not pointers.
+    const std::string copy = names[i];
+    EXPECT_EQ(t.find(copy.c_str()), static_cast<int>(i));
+  }
+}
 
 TEST(element_table, finds_exact_names_only) {
   // The initializer-list constructor; "name" and "NAME" are separate entries because lookup is
@@ -46,29 +66,22 @@
 
 TEST(element_table, names_of_every_length_class_are_told_apart) {
   // Below 4, 4 to 7, 8 to 16 and past 16 bytes; neighbours differ in one middle byte.
-  const char* const names[] = {"A",        "AB",        "ABC",        "ABCD",
-                               "ABCDEFG",  "ABCDEFGH",  "ABCDEFGHIJKLMNOP",
-                               "ABCDEFGHIJKLMNOPQ",     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+  const std::vector<std::string> names = {
+      "A", "AB", "ABC", "ABCD", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
   // Each near[i] is as long as names[i] and differs from it in a single byte, so a match cannot
   // come from length or the end bytes alone.
   const char* const near[] = {"B",        "AC",        "AXC",        "AXCD",
                               "ABCXEFG",  "ABCDXFGH",  "ABCDEFGHXJKLMNOP",
                               "ABCDEFGHIXKLMNOPQ",     "ABCDEFGHIJKLMNOPQRXTUVWXYZ0123456789"};
-  std::vector<xrq5_read::element_name> list;
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    list.push_back({names[i], static_cast<int>(i)});
+  const std::vector<xrq5_read::element_name> list = numbered(names);
   // The range constructor reads element_name entries in [first, last); ids follow list order, from
   // 0 to 8.
   const element_table t(list.data(), list.data() + list.size());
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(t.find(names[i]), static_cast<int>(i));
-    EXPECT_EQ(t.find(near[i]), element_table::none);
-    // The same bytes in another buffer, as the parser hands them.
-    const std::string copy = names[i];
-    // The copy sits at a different address from the literal, so a match here shows that find
-    // compares content and not pointers.
-    EXPECT_EQ(t.find(copy.c_str()), static_cast<int>(i));
+  expect_numbered(t, names, names.size());
+  for (const char* tag : near) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(t.find(tag), element_table::none);
   }
 }
 
@@ -103,10 +116,9 @@
   // names is filled completely before any c_str pointer is taken. Further push_back calls could
   // reallocate the vector and move short strings, which would leave the pointers in list dangling.
   for (int i = 0; i < 65; ++i) names.push_back("E" + std::to_string(i));
-  std::vector<xrq5_read::element_name> list;
-  for (size_t i = 0; i < names.size(); ++i) list.push_back({names[i].c_str(), static_cast<int>(i)});
+  const std::vector<xrq5_read::element_name> list = numbered(names);
   const element_table full(list.data(), list.data() + 64);
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(full.find(names[i].c_str()), static_cast<int>(i));
+  expect_numbered(full, names, 64);
   EXPECT_EQ(full.find("E64"), element_table::none);
   EXPECT_THROW(element_table(list.data(), list.data() + 65), std::logic_error);
 }
